The translation check misjudges plural texts. A finished message with several numerus forms passes even when one form is empty, as long as its source has no placeholders, although the file says an empty form makes the translation empty. A correct pair such as "%n file" and "%n files" for "%n file(s)" is reported as having different placeholders. Judge each numerus form by itself: an empty form is a fault, and each form keeps its source's placeholders, except that one of several may put the number in words while another shows %n. Plain translations are judged as before. Cover this with tests.

The comment above `readTs` says that numerus forms count as one translation, empty when any form is. The code below it does not do that. It reads the whole `translation` element with `readElementText(QXmlStreamReader::IncludeChildElements)`, which runs the text of all child elements together into one string and keeps the white space between them as well.

That single string then goes through two checks in `problemsOf`. The first asks whether `message.translation` is empty, and the second compares its placeholders with those of the source. Both are sound for a plain translation, but neither suits a string made of several forms glued together.

Take a source "File(s)" with the forms "File" and an empty one, each `numerusform` on its own line as lupdate writes them. The present code gets a string of line breaks, indentation and "File". It is not empty, and neither side has a placeholder, so nothing is reported. Even a message whose one form is empty gets through this way, because the indentation alone makes the string non-empty.

The second check goes wrong in the other direction. For the source "%n file(s)" with the forms "%n file" and "%n files", `placeholders` finds %n twice in the joined string and once in the source. The multisets differ, so a correct translation is reported under "placeholders differ". The two forms would pass only if the source's placeholders happened to be split between them, which is hardly what the check is for.

The cause is that the forms lose their boundaries at reading time, so that is where I fix it. `Message` holds a `QStringList` called `forms` instead of one string. A plain translation is a list with one entry, and a numerus message has one entry for each `numerusform`. Trimming the joined string in the empty check would catch a message with no text at all, but it would still miss one empty form beside a filled one, and it would do nothing for the placeholders.

To tell the two kinds apart I use the `numerus="yes"` attribute on the `message` element, which is how the .ts format marks them. `readForms` then either reads the element's text exactly as today or walks the child elements with `readNextStartElement`. That call skips the white space between the forms and stops at the end of the `translation` element, so the outer loop goes on from the same position as it does after a plain text.

A message with no translation at all should stay a fault. Today the default `Message` has an empty string and is reported as empty. With a list, the default has no entries, so the check has to ask for an empty list as well as for an empty entry. The same condition covers a numerus message that has no forms in it.

The placeholder rule needs some thought, because simply demanding equality for every form would be too strict. In a language with a singular, "one file" beside "%n files" is a good translation. The present code accepts that pair by accident, since the joined string contains %n once, and I do not want to start rejecting it.

So `keepsPlaceholders` requires that at least one form has exactly the source's placeholders, and that every other form has either the same ones or the same ones without %n. With a single form the first condition is plain equality, so ordinary translations are judged as they are now. When the source has no %n, the two permitted sets are equal and every form has to match. Numbered placeholders such as %1 may never be left out of a form.

One combination does become stricter. If the source is "%1 has %n file(s)" and the forms are "%1 has a file" and "%n files", the joined string happens to match today, while under the new rule it is reported, because the second form has lost %1. That is a real mistake in the translation, since the user would see a sentence without its subject. Whether any module's .ts file contains such a split still has to be checked, but I think it is unlikely.

I also move the judgement of one message out of the loop into `faultOf`, which returns the problem as text, or an empty string when there is none. The order of the checks stays the same: first the type, then emptiness, then placeholders. The loop in `problemsOf` still handles a text that is no longer in the sources. The reason for the split is testing: a numerus case can then be judged from a small .ts file, without a run of lupdate or another module on disk.

The wording of the problems stays as it is for a plain translation, which matters because `FindsEachFault` compares them exactly. There, "%1 of %2" translated as "%1 / %1" still gives the same line, since joining a list of one entry yields that entry. For several forms I put each in its own quotes with a comma between them, so that the reader can see which form is at fault.

The tests write a .ts file into a temporary folder with the forms on separate indented lines, because that white space is part of what hid the empty form. They then read it through `readTs` and judge it through `faultOf`, so both the parsing and the rule are exercised. Any error from the reader ends up in the same result, which means that a malformed file cannot pass for a clean one.

They should pin down both directions. Accepted are two forms that each show %n, a singular in words, the same with a %1 kept in both forms, and forms of a text without placeholders. Reported are an empty form beside a filled one, a lone empty form, a message with no forms, two forms that both leave out %n, a lone form that leaves it out, and a form that loses %1. For "File(s)" with "File" and an empty form, the expected result is the "empty" line with the context and the source, where today's code gives nothing.

@@ -4,7 +4,7 @@
 // nothing unfinished or no longer in the sources, each translation keeps its
 // source's %1, %2..., and no Japanese text is left in the code outside the
 // translations. Then the same check on a fixture module with one fault of
-// each kind.
+// each kind, and the checks of one message on numerus forms.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -22,7 +22,7 @@
 namespace {
 
 struct Message {
-  QString translation;
+  QStringList forms;  // the translation, or each numerus form of it
   QString type;  // "", "unfinished", "obsolete", "vanished"...
 };
 // Each message by its context and source text (and comment, if any).
@@ -31,8 +31,16 @@
 
 QString describe(const Key& key) { return std::get<0>(key) + QStringLiteral(": \"") + std::get<1>(key) + '"'; }
 
-// The messages of a .ts file; its language in `language`. Numerus forms
-// count as one translation, empty when any form is.
+// The text of the <translation> the reader is at, or of each numerus form in
+// it (without the white space between the forms).
+QStringList readForms(QXmlStreamReader* xml, bool numerus) {
+  if (!numerus) return {xml->readElementText(QXmlStreamReader::IncludeChildElements)};
+  QStringList forms;
+  while (xml->readNextStartElement()) forms.append(xml->readElementText(QXmlStreamReader::IncludeChildElements));
+  return forms;
+}
+
+// The messages of a .ts file; its language in `language`.
 Messages readTs(const QString& path, QString* language, QStringList* problems) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -44,18 +52,22 @@
   QString context;
   QString source, comment;
   Message message;
+  bool numerus = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
       if (name == QStringLiteral("TS")) *language = xml.attributes().value(QStringLiteral("language")).toString();
       if (name == QStringLiteral("name")) context = xml.readElementText();
-      if (name == QStringLiteral("message")) source.clear(), comment.clear(), message = {};
+      if (name == QStringLiteral("message")) {
+        source.clear(), comment.clear(), message = {};
+        numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+      }
       if (name == QStringLiteral("source")) source = xml.readElementText();
       if (name == QStringLiteral("comment")) comment = xml.readElementText();
       if (name == QStringLiteral("translation")) {
         message.type = xml.attributes().value(QStringLiteral("type")).toString();
-        message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        message.forms = readForms(&xml, numerus);
       }
     } else if (xml.isEndElement() && xml.name() == QStringLiteral("message")) {
       messages[{context, source, comment}] = message;
@@ -70,6 +82,29 @@
   static const QRegularExpression marker(QStringLiteral("%L?[0-9]+|%n"));
   for (const auto& match : marker.globalMatch(text)) found.insert(match.captured().remove('L'));
   return found;
+}
+
+// Whether each form keeps the source's placeholders. One of several forms may
+// say the number in words ("one file") while another shows the %n.
+bool keepsPlaceholders(const QString& source, const QStringList& forms) {
+  const std::multiset<QString> wanted = placeholders(source);
+  std::multiset<QString> inWords = wanted;
+  inWords.erase(QStringLiteral("%n"));
+  const auto exact = [&](const QString& form) { return placeholders(form) == wanted; };
+  return std::ranges::any_of(forms, exact) && std::ranges::all_of(forms, [&](const QString& form) {
+           return exact(form) || placeholders(form) == inWords;
+         });
+}
+
+// What is wrong with the translation of one message; empty when nothing is.
+// A translation is empty when any form of it is.
+QString faultOf(const Key& key, const Message& message) {
+  if (!message.type.isEmpty()) return message.type + QStringLiteral(": ") + describe(key);
+  if (message.forms.isEmpty() || message.forms.contains(QString())) return QStringLiteral("empty: ") + describe(key);
+  if (!keepsPlaceholders(std::get<1>(key), message.forms))
+    return QStringLiteral("placeholders differ: ") + describe(key) + QStringLiteral(" -> \"") +
+           message.forms.join(QStringLiteral("\", \"")) + '"';
+  return {};
 }
 
 // Each line of the module's code (outside translations/) with Japanese in it.
@@ -124,13 +159,8 @@
   for (const auto& [key, message] : inFile) {
     if (!inCode.contains(key)) {
       problems.append(QStringLiteral("no longer in the sources: ") + describe(key));
-    } else if (!message.type.isEmpty()) {
-      problems.append(message.type + QStringLiteral(": ") + describe(key));
-    } else if (message.translation.isEmpty()) {
-      problems.append(QStringLiteral("empty: ") + describe(key));
-    } else if (placeholders(message.translation) != placeholders(std::get<1>(key))) {
-      problems.append(QStringLiteral("placeholders differ: ") + describe(key) + QStringLiteral(" -> \"") +
-                      message.translation + '"');
+    } else if (const QString fault = faultOf(key, message); !fault.isEmpty()) {
+      problems.append(fault);
     }
   }
   problems.append(japaneseInCode(folder));
@@ -198,4 +228,58 @@
   EXPECT_EQ(problems.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+// The faults found in a .ts file with one numerus message, laid out as
+// lupdate does: each form on a line of its own.
+std::string numerusFaults(const QString& source, const QStringList& forms) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("numerus_en.ts"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return "the .ts file cannot be written";
+  QString text = QStringLiteral("<TS version=\"2.1\" language=\"en\">\n<context>\n    <name>numerus</name>\n") +
+                 QStringLiteral("    <message numerus=\"yes\">\n        <source>") + source +
+                 QStringLiteral("</source>\n        <translation>\n");
+  for (const QString& form : forms)
+    text += QStringLiteral("            <numerusform>") + form + QStringLiteral("</numerusform>\n");
+  text += QStringLiteral("        </translation>\n    </message>\n</context>\n</TS>\n");
+  file.write(text.toUtf8());
+  file.close();
+  QString language;
+  QStringList problems;
+  const Messages messages = readTs(path, &language, &problems);
+  for (const auto& [key, message] : messages) {
+    const QString fault = faultOf(key, message);
+    if (!fault.isEmpty()) problems.append(fault);
+  }
+  return problems.join('\n').toStdString();
+}
+
+TEST(TranslationCheck, AcceptsNumerusFormsWithTheirPlaceholders) {
+  const QString files = QStringLiteral("%n file(s)");
+  EXPECT_EQ(numerusFaults(files, {QStringLiteral("%n file"), QStringLiteral("%n files")}), "");
+  EXPECT_EQ(numerusFaults(files, {QStringLiteral("one file"), QStringLiteral("%n files")}), "");
+  EXPECT_EQ(numerusFaults(QStringLiteral("%n file(s) in %1"),
+                          {QStringLiteral("one file in %1"), QStringLiteral("%n files in %1")}),
+            "");
+  EXPECT_EQ(numerusFaults(QStringLiteral("File(s)"), {QStringLiteral("File"), QStringLiteral("Files")}), "");
+}
+
+TEST(TranslationCheck, FindsAnEmptyNumerusForm) {
+  const QString source = QStringLiteral("File(s)");
+  const std::string empty = "empty: numerus: \"File(s)\"";
+  EXPECT_EQ(numerusFaults(source, {QStringLiteral("File"), QString()}), empty);
+  EXPECT_EQ(numerusFaults(source, {QString()}), empty);
+  EXPECT_EQ(numerusFaults(source, QStringList()), empty);
+}
+
+TEST(TranslationCheck, FindsANumerusFormWithoutItsPlaceholders) {
+  const QString files = QStringLiteral("%n file(s)");
+  EXPECT_EQ(numerusFaults(files, {QStringLiteral("a file"), QStringLiteral("files")}),
+            "placeholders differ: numerus: \"%n file(s)\" -> \"a file\", \"files\"");
+  EXPECT_EQ(numerusFaults(files, {QStringLiteral("files")}),
+            "placeholders differ: numerus: \"%n file(s)\" -> \"files\"");
+  EXPECT_EQ(numerusFaults(QStringLiteral("%n file(s) in %1"),
+                          {QStringLiteral("%n file in %1"), QStringLiteral("%n files")}),
+            "placeholders differ: numerus: \"%n file(s) in %1\" -> \"%n file in %1\", \"%n files\"");
+}
+
 }  // namespace
